Aiming down the sights and sprinting last only as long as some input source keeps the control down, which tires the hand and is hard for players who cannot hold a button for long. Add two integer settings, `kw.input.toggleAim` and `kw.input.toggleSprint`, off by default. With one set to 1, a press made during play keeps that control held after it is let go, until the control is pressed and let go again. Such a hold must end when its source is released as a whole or gameplay stops. With the settings off, input behaves as it does today.

Today `setHeld` keeps one byte per control in `holders_`, with one bit per input source, and the control is held while that byte is not zero. When the last source lets go, the byte returns to zero and `cameUp_` is set. There is no way for a control to outlive the button that started it, so aiming and sprinting always cost a finger for their whole duration.

The natural place for a toggle is the rig. The keyboard and mouse, the game pad, the touch controls and the script player all feed presses through `setHeld`, so one rule here serves them all. If each device had its own toggle, the rule would be repeated, and two devices could disagree about whether the player is aiming.

The byte has room for the extra state. There are five sources, so they use the low five bits, and the three bits above them are free. I want to use these for a latch that counts as one more holder. The existing test for "held", a byte that is not zero, then covers a latched control without changes, and so do the comparisons that produce the pressed and released edges.

A single latch bit would almost be enough, but it would not say who set the latch. `releaseAll(InputSource)` lets go of what one source holds, for example when its device is gone, and losing a game pad should not end an aim that the mouse latched. Three bits can store the source's index plus one, with zero meaning no latch. The largest value is five, which shifted up by five is 160 and fits in the byte. A `static_assert` guards that if more sources are ever added.

The latch changes only on a first press, meaning a down call that arrives while no source bit is set. If the control is latched at that moment, the latch goes and the new press holds it alone, so letting go ends the hold. If it is not latched, the setting is on and gameplay is active, the latch is set. A repeated down call from the same source, or a second source joining in, finds a source bit already set and flips nothing.

Take the mouse and Aim, with the toggle on during play. The mouse has index 1, so its bit is 2 and its latch is 64. Under the present lines a press makes the byte 2 and the release makes it 0, which ends the aim. Under the new lines the first press makes it 66 and the release leaves 64, so Aim stays held. The second press makes it 2 and its release makes it 0, which sets `cameUp_`. That second press gives no new pressed edge, because the control was held throughout.

The other choice is to end the hold as soon as the second press goes down. Then a control could be physically down and yet not held, so "held" would need a different meaning in toggle mode, and switching the setting with a button down would leave an awkward state. With the latch as an ordinary holder, a button that is down always holds its control. If the setting is switched off while a latch stands, the next press and release still clear it.

The two release paths need care. In `releaseAll(InputSource)`, clearing the latch directly would make the byte zero before `setHeld` looks at it, and the released edge would be lost. I therefore trade the latch for the source's own bit and let the `setHeld` call clear that bit. For a control that only the mouse has latched, 64 becomes 2 and then 0, with the edge. If the keyboard also holds it, the keyboard's bit survives.

When the last `ControlsPanel` goes, only the Touch source is released today, which is right for keys that are still physically down. A latch is different, because nobody is pressing anything, and a sprint left over from one level should not start the next. So each latch is dropped there, whichever source set it, while the source bits stay. For the same reason a press outside gameplay never latches. The cost is that a player who pauses while aiming has to press again afterwards, which seems acceptable.

Only Aim and Sprint get a setting. Both are probably read as states that last, whereas a latched Fire would be a hazard. With both settings absent, `getInt` returns 0, no latch is ever set, and every byte takes the values it takes now. Tests should show a panel, set a key to 1 and check that a tap leaves the control held over several frames and a second tap releases it with one released edge. They should also check that releasing another source keeps the latch, that hiding the panel ends it, and that a press without a panel stays a plain hold.

@@ -3,8 +3,9 @@
  * calls write to gathering fields; beginFrame copies these into frame_, which the game reads, and
  * clears what counts only once: edges, look and navigation. Holds and sticks stay until their
  * source changes them. Each source has its own bit or slot, so one letting go does not cut another
- * off. ControlsPanel counts the shown panels in the rig, and that count decides whether gameplay
- * is active.
+ * off. Where a setting makes a control toggle, its press also latches it, so it stays held until
+ * the next press is let go. ControlsPanel counts the shown panels in the rig, and that count
+ * decides whether gameplay is active.
  */
 #include "platform/input/control_rig.h"
 
@@ -15,6 +16,29 @@
 #include "platform/ui/ui_system.h"
 
 namespace kw {
+
+namespace {
+
+/// Settings keys, int: 1 makes a press keep the control held until it is pressed again.
+constexpr std::string_view kToggleAimKey = "kw.input.toggleAim";
+constexpr std::string_view kToggleSprintKey = "kw.input.toggleSprint";
+
+// A control's holders: the low bits are one per source, the bits above them hold the latch. The
+// latch is the index of the source that set it plus one, or 0 when the control is not latched.
+constexpr unsigned kLatchShift = unsigned(kInputSourceCount);
+constexpr uint8_t kSourceMask = uint8_t((1u << kLatchShift) - 1u);
+static_assert((unsigned(kInputSourceCount) << kLatchShift) <= 0xffu, "the latch must fit in the holders");
+
+constexpr uint8_t sourceBit(InputSource source) { return uint8_t(1u << unsigned(source)); }
+constexpr uint8_t latchOf(InputSource source) { return uint8_t((unsigned(source) + 1u) << kLatchShift); }
+
+bool toggles(const SettingsStore& settings, Control c) {
+    if (c == Control::Aim) return settings.getInt(kToggleAimKey, 0) == 1;
+    if (c == Control::Sprint) return settings.getInt(kToggleSprintKey, 0) == 1;
+    return false;
+}
+
+}  // namespace
 
 ControlRig::ControlRig(World& world) : world_(world), touch_(*this) {
     touch_.layout(screen_, world_.settings());
@@ -32,12 +56,18 @@
     if (i >= holders_.size()) return;
     // Bits follow the InputSource order: Touch is 2, so its bit is 4. Keyboard and Touch together
     // make 5; when Touch lets go, 1 is left and the control is still held.
-    const uint8_t bit = uint8_t(1u << unsigned(source));
+    const uint8_t bit = sourceBit(source);
     const bool wasHeld = holders_[i] != 0;
+    if (down && (holders_[i] & kSourceMask) == 0) {
+        // With no source down, only a latch can be holding the control. This press takes over from
+        // it, so letting go ends the hold; otherwise the press may set a latch of its own.
+        const bool latch = !wasHeld && gameplayActive() && toggles(world_.settings(), c);
+        holders_[i] = latch ? latchOf(source) : uint8_t(0);
+    }
     holders_[i] = down ? uint8_t(holders_[i] | bit) : uint8_t(holders_[i] & ~bit);
     const bool isHeld = holders_[i] != 0;
-    // Only the first source down and the last one up make an edge; a second source joining in
-    // gives no new press.
+    // Only the first holder to come and the last one to go make an edge, and a latch counts as a
+    // holder; a second source joining in gives no new press.
     if (!wasHeld && isHeld) wentDown_[i] = true;
     if (wasHeld && !isHeld) cameUp_[i] = true;
     if (down) lastSource_ = source;
@@ -60,7 +90,14 @@
 }
 
 void ControlRig::releaseAll(InputSource source) {
-    for (int c = 0; c < kControlCount; ++c) setHeld(Control(c), source, false);
+    for (int c = 0; c < kControlCount; ++c) {
+        // A latch goes with the source that set it. Trading it for the source's own bit lets
+        // setHeld clear it and make the edge.
+        uint8_t& holders = holders_[size_t(c)];
+        if ((holders & ~kSourceMask) == latchOf(source))
+            holders = uint8_t((holders & kSourceMask) | sourceBit(source));
+        setHeld(Control(c), source, false);
+    }
     setMove(source, Vec2(0.0f));
     if (source == InputSource::Touch) touch_.releaseAll();
 }
@@ -143,6 +180,12 @@
         rig.panels_ = 0;
         // Fingers on the controls must not keep firing behind a pause or result panel.
         rig.releaseAll(InputSource::Touch);
+        // Latches end with the play, whichever source set them; a source still down keeps its bit.
+        for (size_t i = 0; i < rig.holders_.size(); ++i) {
+            const bool wasHeld = rig.holders_[i] != 0;
+            rig.holders_[i] = uint8_t(rig.holders_[i] & kSourceMask);
+            if (wasHeld && rig.holders_[i] == 0) rig.cameUp_[i] = true;
+        }
     }
 }
 
